Some CanvasText cases can pass without exercising what their names promise. In the three Long… PastBothEdges cases, the line of W's stops inside the window, so it is cut at one side edge instead of two. The cases at more than one target pixel per game pixel still pass when no glyphs of that size could be made, because both sides then stretch the ordinary ones. Make the long lines really cross both edges, also at twice the game's pixels, and make a case fail with a clear message when its setup falls short.

CanvasText compares two pictures, and two pictures can agree for the wrong reason. If the setup of a case does not produce the situation the case is named after, SDL and the canvas still draw the same simpler picture and the case passes. I see two places where that happens: the repeated lines meant to run past both side edges, and the glyph images for a factor above 1. Both are faults in the test itself, so I leave the canvas alone.

The first fault comes from repeating three very different lines the same number of times. The Long cases use a repeat of 20, which the comment on `repeat` calls far wider than the window. That holds for the first line, which has 29 characters per copy. The third line has only five W's per copy, so it comes to 100 W's, and it is by far the shortest of the three.

The numbers show how far it falls short. The game's font is loaded at 18 pixels and a W is probably about 17 pixels wide there, so 100 of them measure about 1700. In LongPastBothEdges the line starts at -1500.5 and ends near 199.5, while the window is 720 wide. At scale two it runs from -3001 to about 399. The mirrored one starts at 2200 and runs left to about 500, so it never reaches the left edge. Even a W as wide as the full 18 pixels would not change any of these outcomes.

Raising the repeat to 60 gives 300 W's, about 5100 pixels. The same three lines then end near 3599.5, 7199 and -2900, well past the far edge in each case. The starting positions stay as they are, so the near edge is still crossed and the visible part of the longer lines should be the same text as before. I prefer this to lengthening the W text itself, because that text is shared with the short cases and would change their pictures too. The first line grows to 1740 units, which is still below the 4096 from which the font treats a line as long, so no different measuring path comes into play.

A larger number alone would leave the same trap for the next person who adds a long case or changes a line. The test should therefore check the claim. `MeasureWidth` gives a line's unscaled width in the game's pixels, and together with `x`, `scale.x` and `factor` that yields the columns the line spans in the target. A small helper can do this arithmetic and order the two ends, because a mirrored line ends to the left of where it starts.

The check applies where `repeat` is above 1, since that is what marks a case as one whose lines cross both sides. Each of the three lines must begin left of column 0 and end right of `width`. I use expectations here and not assertions, so that one run names every line that falls short and the pixel comparison still takes place. With a repeat of 20, LongPastBothEdges would fail on line 2 at the right edge; with 60 it satisfies both bounds.

The second fault is in the cases with a factor of 2 or 3. Each side asks its own font for the glyphs at that size through `AtScale`, which returns null when the size cannot be set. Nothing looks at that result. A null set of images is also a valid argument to both `Draw` calls: it means that the font's own images are stretched. Such a case would then compare two stretched pictures and pass, without having touched the sharper glyphs it exists for.

This one needs an assertion straight after the two sets are made: at a factor above 1 both must be there. At factor 1 they are null on purpose, so the condition has to allow that. Stopping is right here, because a comparison of stretched glyphs says nothing about the case. The font is Arial or a metric-compatible outline font, so doubling or tripling its size should succeed wherever the cases run properly today.

I also want one long case at factor 2, because that is where the two concerns meet: long lines cut on both sides, drawn from images of the larger size. Starting at -1500.5, its lines begin at target column -3001, and the W line ends near 7199. It also makes the helper's use of `factor` count, since the window's 720 columns are target pixels and not game pixels.

What remains is the comment on `repeat`. It should say that a value above 1 is a promise about every line, including the narrowest, and that the test holds the case to it. `TextCase` gets no new field, so the cases that fill it by position keep their meaning, and the short cases keep their values.

@@ -26,13 +26,28 @@
   SDL_Color ink;
   bool smooth = true;
   SDL_Color paper = paperWhite;
-  int repeat = 1;  // each line this many times over: far wider than the window
+  // Each line this many times over. Above 1, every line has to run past both side edges of the
+  // window, the narrowest one too; the test checks it.
+  int repeat = 1;
   int factor = 1;  // the target's pixels per game pixel, the glyphs of that size
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside TextCase.
 // Failures then print the case's name instead of its bytes.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// The columns a line of text takes up, in the target's pixels.
+struct Span {
+  float left, right;
+};
+
+// textWidth: the line's width in the game's pixels without the scale, as the font measures it.
+// A mirrored line ends to the left of where it starts, so the two ends are put in order.
+Span SpanOf(const TextCase& c, int textWidth) {
+  const float start = c.x * c.factor;
+  const float end = (c.x + textWidth * c.scale.x) * c.factor;
+  return {std::min(start, end), std::max(start, end)};
+}
 
 class CanvasText : public ::testing::TestWithParam<TextCase> {};
 
@@ -46,12 +61,24 @@
   ASSERT_TRUE(font.font && canvasFont.font) << "no Arial or metric-compatible font (fonts-liberation2)";
   const kit::Text lines[] = {Repeated(u"Hello, World! 7Down ÖÄÜ öäü ß", c.repeat),
                              Repeated(u"ζ(s) = Ʃ(n=1;∞){1/n²}, s ϵ C", c.repeat), Repeated(u"WWWWW", c.repeat)};
+  // A repeated line that ended inside the window would leave the cut at that edge untested, and
+  // the two pictures would agree all the same.
+  if (c.repeat > 1) {
+    for (int i = 0; i < 3; ++i) {
+      const Span span = SpanOf(c, canvasFont.font->MeasureWidth(lines[i]));
+      EXPECT_LT(span.left, 0) << "line " << i << " does not reach past the left edge";
+      EXPECT_GT(span.right, width) << "line " << i << " does not reach past the right edge";
+    }
+  }
   Target sdl, canvas;
   ASSERT_TRUE(sdl.renderer && canvas.renderer) << SDL_GetError();
   // At factor 1 both image sets stay null. At larger factors each side takes its set from its own
   // font, as the textures cannot cross renderers.
   const auto images = c.factor > 1 ? font.AtScale(c.factor) : nullptr;
   const auto canvasImages = c.factor > 1 ? canvasFont.AtScale(c.factor) : nullptr;
+  // Without them both sides would stretch the font's own glyphs, agree, and pass without having
+  // drawn a single glyph of the larger size.
+  ASSERT_TRUE(c.factor == 1 || (images && canvasImages)) << "no glyphs at " << c.factor << " times the font's size";
   const Uint32 paper = SDL_MapRGB(sdl.surface->format, c.paper.r, c.paper.g, c.paper.b);
   // Filled straight on the surface before any text is drawn; the canvas gets the same colour
   // through its own Clear.
@@ -106,9 +133,10 @@
                       TextCase{"CutByTheRightEdge", 600, 100, {2, 2}, inkGrey},
                       TextCase{"UnsmoothedAtScaleTwo", 10, 20, {2, 2}, inkBlack, false},
                       TextCase{"Mirrored", 400, 20, {-1, 1}, inkBlack},
-                      TextCase{"LongPastBothEdges", -1500.5f, 20, {1, 1}, inkBlack, true, paperWhite, 20},
-                      TextCase{"LongAtScaleTwoPastBothEdges", -3001, 20, {2, 2}, inkGrey, true, paperWhite, 20},
-                      TextCase{"LongMirroredPastBothEdges", 2200, 20, {-1, 1}, inkBlack, true, paperWhite, 20},
+                      TextCase{"LongPastBothEdges", -1500.5f, 20, {1, 1}, inkBlack, true, paperWhite, 60},
+                      TextCase{"LongAtScaleTwoPastBothEdges", -3001, 20, {2, 2}, inkGrey, true, paperWhite, 60},
+                      TextCase{"LongMirroredPastBothEdges", 2200, 20, {-1, 1}, inkBlack, true, paperWhite, 60},
+                      TextCase{"LongAtTwiceTheGamesPixels", -1500.5f, 20, {1, 1}, inkBlack, true, paperWhite, 60, 2},
                       TextCase{"AtTwiceTheGamesPixels", 10, 20, {1, 1}, inkBlack, true, paperWhite, 1, 2},
                       TextCase{"GreyAtScaleTwoAtTwiceTheGamesPixels", 10, 20, {2, 2}, inkGrey, true, paperWhite, 1, 2},
                       TextCase{
